When the song is paused or there is no current song, the plasma keeps the opacity of its last animation step, even if its layer is fading in or out. It then stays solid through a fade-out and disappears abruptly at the end. The plasma should go on following its layer's fade while the music stands still, with the pattern and its colours still frozen.

Draw computes the fade alpha only inside the branch that runs when animationStep returns true. That alpha goes to step, which recolours the cells. animationStep returns true only when more than 735 sample frames have passed since lastStep_ and the song is not paused, and it never does so without a current song. While the music stands still, the cells therefore keep their last alpha, although Draw still receives new values of elapsed and remaining. The pause is a separate condition from the time check, so globalTime and the layer's interval probably keep running during a pause. That still has to be checked in the frame loop.

Take a fadeOut_ of 4410 and a last step at remaining 5000, which gives alpha 255. The song is then paused, and 2795 sample frames later remaining is 2205. Today a cell coloured 0xFF204060 is still drawn as 0xFF204060. With the change, fadedAlpha(2205, 4410) gives 127.5, truncated to 127, and the cell becomes 0x7F204060. A grid that no step has coloured yet benefits too: at elapsed 441 of a fadeIn_ of 4410 its opaque black 0xFF000000 becomes 0x19000000, provided globalTime is more than 735 past lastStep_.

I do not want to call step with a dt of 0 for this. It would consume beatLatch_, set boosts and drop colour floors, so the picture could change during a pause. It would also redo the trigonometry for a result that differs only in the top byte. A small helper, setAlpha, replaces just that byte and leaves red, green and blue alone. The cells share one alpha, so the helper compares the first vertex and returns at once when nothing has changed. Outside a fade, a paused plasma then costs one comparison per frame.

I also do not want to refresh the alpha on every frame. While the song plays, the existing comment says that cells keep their alpha between steps, and I leave that as it is. The sign that steps have stopped coming is that animationStep returns false although globalTime is more than kAnalysisInterval past lastStep_. The comparison is strict, so at exactly 735 frames the cells still keep their alpha. If the clock has gone back, the difference is negative or counts from 0 again, so an old lastStep_ cannot trigger the refresh by mistake. animationStep must still run when there are no cells, because it maintains lastStep_, so I store its result before testing cellCount_.

A test should pause the song during a fade-out, draw with globalTime well past the last step, and expect the new alpha with the same lower 24 bits, and the same phases, boosts and levels. A second case should draw within 735 frames of a step and expect the old alpha. A third should resume the song and check that the next step uses the alpha of the current fade position.

@@ -35,6 +35,17 @@
     if (!(alpha > 0.0f))
         return 0;
     return alpha >= 255.0f ? 255 : std::uint32_t(alpha);
+}
+
+// Puts `alpha` into the top byte of every vertex colour of a mesh with at least one vertex; red,
+// green and blue stay as they are.
+void setAlpha(ColourVertex* mesh, std::uint32_t vertexCount, std::uint32_t alpha) {
+    // All cells share one alpha, so the first vertex tells whether there is anything to do.
+    if (mesh[0].colour >> 24 == alpha)
+        return;
+    // Example: alpha 127 turns 0xFF204060 into 0x7F204060.
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        mesh[v].colour = alpha << 24 | (mesh[v].colour & 0x00FFFFFFu);
 }
 
 // (trunc(value) mod period) / period, the remainder taking the sign of the dividend.
@@ -116,15 +127,22 @@
         if (beatIn(band))
             beatLatch_[band] = 1;
     std::int32_t dt = 0;
-    if (animationStep(globalTime, lastStep_, dt) && cellCount_ > 0) {
-        // The layer's fade, taken at steps only: between them the cells keep their alpha.
+    const bool stepDue = animationStep(globalTime, lastStep_, dt);
+    if (cellCount_ > 0) {
+        // The layer's fade. While steps come it is taken at steps only: between them the cells
+        // keep their alpha.
         std::uint32_t alpha = 255;
         // Example: elapsed 441 in a fadeIn of 4410 gives 25.5, so alpha 25.
         if (fadeIn_ > 0 && elapsed < fadeIn_)
             alpha = fadedAlpha(elapsed, fadeIn_);
         else if (fadeOut_ > 0 && remaining < fadeOut_)
             alpha = fadedAlpha(remaining, fadeOut_);
-        step(dt, alpha);
+        if (stepDue)
+            step(dt, alpha);
+        else if (globalTime - lastStep_ > kAnalysisInterval)
+            // The time for a step has passed without one: the song is paused or there is none. The
+            // pattern stays frozen, but the cells go on fading with their layer.
+            setAlpha(mesh_.get(), cellCount_ * kCellVertices, alpha);
     }
     drawMesh(mesh_.get(), cellCount_ * kCellVertices);
 }
